While typing in the find box, the natural way to walk the matches is with the arrow keys, but Up and Down do nothing for the search there, and no key goes straight to the first or last match. Plain Down and Up in the box should go to the next and previous match, and Ctrl+Home and Ctrl+End to the first and last, so that long match lists are quick to check.

The key handling in `eventFilter` ends in a `default` branch that returns false, so a key without a case of its own passes on to the line edit. Up, Down, Ctrl+Home and Ctrl+End all go that way today. A single-line edit probably has no use for Up and Down and ignores them, in which case Qt offers them to the parent widgets, and the grid may then move its current row by one whether or not that row matches. In either case the keys know nothing of the search.

Suppose the matching rows are 2, 5 and 9 and the current row is 5. Down has no effect on the search today, and if the grid does receive the key, the current row becomes 6, which is not a match. With the new cases, Down calls `findNext`, `std::upper_bound` finds the first match after 5, and `at` becomes 2, which is row 9. Ctrl+End from row 2 also sets `at` to 2, without stopping at row 5 on the way.

For the arrows I reuse `findNext` and `findPrevious`, so they agree with the existing steps by construction. The first match already has a meaning in `goTo`: step 0 leaves `at` at zero, so Ctrl+Home needs nothing new there. The last match has no step value. Going to the first match and then one back would probably wrap round to it, but that would select and announce a row the user never asked for. I prefer a named value, `kToLast`, that `goTo` tests before `step > 0`, because it is itself positive and would otherwise count as a step forward. A separate member function would need a declaration in the header for very little gain.

The modifiers need care. Home and End alone must keep moving the text cursor, and with Shift they must keep selecting text, so those two cases act only when Ctrl is the one modifier held. The arrows act only without a modifier, and any other combination returns false as the `default` branch does. Qt sets `KeypadModifier` for keys on the number pad, and on macOS for the arrow keys as well, so an exact comparison has to mask it out first; a small helper does that. When nothing matches, `goTo` takes its `rows.empty()` branch before `rows.size() - 1` is computed, so the subtraction cannot underflow. An empty box takes the same branch, so there the new keys behave as Enter does.

A test should type a text with three matches and check the count after each key: Down from the first gives "2 of 3", Ctrl+End gives "3 of 3", Down from there wraps to "1 of 3", and Up wraps back to "3 of 3". It should also check that Home alone moves the cursor in the box and leaves the current row where it is, and that Down with `KeypadModifier` set still goes to the next match.

@@ -17,6 +17,14 @@
 
 constexpr int kBoxWidth = 260;
 constexpr int kMarginFromEdge = 4;
+// For FindBar::goTo, beside the steps 0, 1 and -1: go to the last match.
+constexpr int kToLast = 2;
+
+// The modifiers held with the key. That a key stands on the number pad does not count; macOS
+// says so of the arrow keys too.
+Qt::KeyboardModifiers heldWith(const QKeyEvent& key) {
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
 
 }  // namespace
 
@@ -96,6 +104,23 @@
         case Qt::Key_Escape:
             close();
             return true;
+        case Qt::Key_Down:
+            if (heldWith(*key) != Qt::NoModifier) return false;
+            findNext();
+            return true;
+        case Qt::Key_Up:
+            if (heldWith(*key) != Qt::NoModifier) return false;
+            findPrevious();
+            return true;
+        // Without Ctrl, Home and End move the cursor in the text typed.
+        case Qt::Key_Home:
+            if (heldWith(*key) != Qt::ControlModifier) return false;
+            goTo(0);
+            return true;
+        case Qt::Key_End:
+            if (heldWith(*key) != Qt::ControlModifier) return false;
+            goTo(kToLast);
+            return true;
         default:
             return false;
     }
@@ -115,9 +140,9 @@
     return rows;
 }
 
-// step 0: the first match from the top; 1 or -1: the match after or before the current
-// row, round the end. The rows are looked at afresh each time, since they move as agents
-// change and the view is sorted.
+// step 0: the first match from the top; kToLast: the last one; 1 or -1: the match after or
+// before the current row, round the end. The rows are looked at afresh each time, since they
+// move as agents change and the view is sorted.
 void FindBar::goTo(int step) {
     const std::vector<int> rows = matchingRows();
     if (rows.empty()) {
@@ -127,7 +152,9 @@
     }
     std::size_t at = 0;
     const int current = view_->currentIndex().row();
-    if (step > 0) {
+    if (step == kToLast) {
+        at = rows.size() - 1;
+    } else if (step > 0) {
         const auto after = std::upper_bound(rows.begin(), rows.end(), current);
         at = after == rows.end() ? 0 : static_cast<std::size_t>(after - rows.begin());
     } else if (step < 0) {
